When a wait for the game runs out of wall time, the test learns only that it failed. The menu conditions combine several parts (start-up, downloads, the sticker sets' button, the carousel), and the start-up error is empty when something else is stuck, so nobody can tell which part held the menu back. A wait that gives up should write to the error output how many frames it ran and where each part stood at that moment. A steady wait should also say how long its condition held at best. What the waits and state queries return must not change.

RunUntil is a loop over a caller's condition. It checks the condition, compares the steady clock with the deadline, ticks one frame, and returns false once the deadline has passed. At that point the loop has run some number of frames, which it does not count, and the scene is still in the state that failed the last check, but all of that is reduced to one bool.

That hurts because the conditions are compound. MenuAtRest is AllWasLoaded and CarouselAtRest, and CarouselAtRest in turn asks for a dolls controller, a front doll, no glide, finished downloads and settled buttons. A false from the outermost query does not say which of these terms failed, and neither does a false from the wait built on it.

Callers already try to make up for this. The game loop test waits with RunUntilSteady on MenuAtRest and streams StartupError into the assertion. That helps only when the start-up itself stopped at an error. StartupError reads the run chain alone, so a carousel that keeps gliding, or a notification picture that fails to load, leaves the message empty.

Take that wait with frames at 30 and the default limit, and suppose the notification pictures do not load. Today DownloadsDone stays false, CarouselAtRest stays false, held stays 0, and after the limit the test sees false plus an empty string. With the new lines it still gets false, but the error output has a downloads line reading "the notification pictures are not loaded". The opening line says that the condition held for at most 0 checks in a row and needs 31.

The second example is a condition that flickers. Suppose it holds for 12 checks, fails once, and repeats that until the limit. The present code resets held each time and returns false, exactly as if the condition had never been true. Keeping the longest run gives 12 of the 31 needed, which points at something restarting and not at something that never arrives. Every part may even read "done" at the moment of giving up, and then that count is the useful clue.

The main design question is where the reasons come from. I could write a separate describing function beside the queries, but then the same conditions would exist twice and would drift apart at the next change to either. So I move the conditions of DownloadsDone, MenuButtonsSettled and the carousel's own part into helpers that return what is still missing, with an empty string for nothing. The queries then ask whether that string is empty, so a reason and a verdict cannot disagree.

CarouselAtRest needs some care. Today it also includes the downloads and the buttons, so a helper that returned only its first unmet term would hide the others. I let the carousel helper cover just the dolls controller, the front doll and the glide, and CarouselAtRest still joins it with DownloadsDone and MenuButtonsSettled. The report lists each part on its own line, so two stuck parts both show up. The check of the menu pointer still comes before its use, because a non-null dolls controller implies a non-null menu.

For the sticker sets' button, the helper keeps the existing rules: no controller counts as settled, a running choice does not, and an empty low set, a missing button or a hidden one leaves nothing to wait for. The remaining case is a visible button showing the wrong set, and there the reason names both the set on show and the set that LowSet returns. currentStickerSet is optional, so an empty one reads as "no set".

The report also includes the preparation chain. The root runs two start-up chains and exposes a state for each, while StartupFinished and StartupError look only at RunStartupState. An error in the preparation chain could therefore keep the game from starting without appearing in what the tests print. I leave StartupError as it is, since tests may depend on its exact meaning, and give the preparation its own line.

I considered turning a timeout into a test failure from inside RunUntil. That is wrong for this interface: the wait returns a bool, and a test may legitimately check that something does not happen within a short limit. Writing to std::cerr changes no outcome. The cost is that such a test also prints a report it does not need, which I accept. Streaming the text into the assertion would be tidier, but it would need every caller to ask for it, and the point is that existing waits gain it as they stand.

RunUntilSteady currently runs on top of RunUntil. If the report simply went into RunUntil, the steady wait could not add its longest run, or it would print a second report. I therefore put the loop in a file-local TickUntil that returns whether the condition was met and how many frames ran, and both public waits use it. The file's opening comment calls RunUntil the loop under the waits, so that sentence has to change too.

The loop keeps its semantics. The condition is still checked before the clock, so a condition that already holds runs no frame, and one met by the last tick counts even if that tick overran the limit. The report is written after the last failed check with no tick in between, so it describes the state which that check saw. The frame count is worth printing because it separates a slow machine from a stuck game: very few frames within the limit suggest slowness, while thousands suggest that something is not going to happen.

The queries now build a short string on each check while something is missing. They serve as wait conditions, so this can happen once per frame, but next to ticking and drawing a frame it is negligible. The helpers take a non-const GameScene reference, because the const queries already reach a mutable scene through their unique_ptr, and this way every expression keeps the types it has today.

A test should pin down both sides. With a condition that is always false and a limit of zero seconds, RunUntil should return false, and the captured error output should contain a line for each of the five parts. With a condition that already holds, it should return true, run no frame and write nothing. For the steady wait, a condition that alternates between true and false should report a longest run of 1, provided the limit allows at least a few frames. The existing menu waits already exercise the rewritten queries, and since each condition keeps its terms, they should pass as before.

@@ -2,15 +2,20 @@
  * Runs the game inside the test process, feeds it scripted touches and answers questions about its
  * state. A ServedContent must have started first, since its server's address goes into the options
  * a GameLaunch is built from. The launch owns the engine and the scene, and game time moves only
- * when a method here ticks the engine. RunUntil is the loop under the waits, Play turns a script
+ * when a method here ticks the engine. TickUntil is the loop under the waits, Play turns a script
  * into pointer events, and the const queries at the end read the scene without advancing it, so
- * they can serve as wait conditions. Launches share process-wide state, which is reset at both
- * ends of a launch's life.
+ * they can serve as wait conditions. A wait that runs out writes to the error output what each part
+ * of the game was still waiting for. Launches share process-wide state, which is reset at both ends
+ * of a launch's life.
  */
 #include "tests/e2e/game/GameLaunch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app/prefs/GameDataManager.h"
 #include "app/root/GManager.h"
@@ -51,6 +56,89 @@
 // changes the wall time of a test but not the number of frames an animation needs.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The ...WaitFor functions say what one part of the game still lacks, "" when nothing. The queries
+// DownloadsDone, MenuButtonsSettled and CarouselAtRest are built on the same answers, so the report
+// of a wait that ran out cannot disagree with the condition the test waited for.
+
+std::string ChainWaitsFor(const StartupChainState& chain) {
+  if (!chain.error.empty()) return "stopped at an error: " + chain.error;
+  if (!chain.finished) return "has not run to its end";
+  return "";
+}
+
+std::string DownloadsWaitFor(GameScene& scene) {
+  if (scene.downloads == nullptr) return "the scene has no downloads";
+  const NotificationLoader* notifications = scene.downloads->Manager().Notifications();
+  if (notifications == nullptr) return "there is no notification loader yet";
+  if (!notifications->IsImagesLoaded()) return "the notification pictures are not loaded";
+  return "";
+}
+
+std::string MenuButtonsWaitFor(GameScene& scene) {
+  const StickerDollSetsMainMenuButtonController* stickers = scene.copyLook.stickersButton;
+  if (stickers == nullptr) return "";
+  if (stickers->IsChoosing()) return "the sticker sets' button is still loading its choice";
+  const StickerDollSetsMainMenuButton* button = stickers->button.Get();
+  const std::string low = stickers->LowSet();
+  // An empty `low` or a hidden button leaves nothing to wait for; otherwise the set on show must
+  // be the one LowSet names.
+  if (low.empty() || button == nullptr || !button->gameObject().activeSelf() ||
+      stickers->currentStickerSet == low)
+    return "";
+  return "the sticker sets' button shows " + stickers->currentStickerSet.value_or("no set") +
+         " instead of " + low;
+}
+
+// The dolls alone; CarouselAtRest asks for the downloads and the buttons as well.
+std::string CarouselWaitsFor(GameScene& scene) {
+  MainMenuController* menu = scene.mainMenu;
+  DollsStateController* dolls = menu != nullptr ? menu->dollsStateController() : nullptr;
+  // The order matters: a non-null `dolls` implies a non-null `menu`, which the last check
+  // dereferences.
+  if (dolls == nullptr) return "the main menu has no dolls controller";
+  if (dolls->createdDollsController().MainDoll() == nullptr) return "no front doll is placed";
+  if (menu->moveMoveCoroutineController->isStartNow()) return "the dolls are gliding";
+  return "";
+}
+
+// How a wait ended: whether its condition was met, and how many frames it ran.
+struct WaitOutcome {
+  bool met = false;
+  int frames = 0;
+};
+
+WaitOutcome TickUntil(engine::Engine& running, const std::function<bool()>& done,
+                      std::chrono::seconds wallLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + wallLimit;
+  WaitOutcome outcome;
+  // The condition is checked before the clock, so one that already holds runs no frame, and one
+  // met by the last tick counts even if that tick overran the limit.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return outcome;
+    running.Tick(kFrame);
+    ++outcome.frames;
+  }
+  outcome.met = true;
+  return outcome;
+}
+
+// Only text, never a test failure: a test may expect a wait to run out. No tick comes between the
+// last check of the condition and this report, so it shows the state which that check saw.
+void ReportGivenUp(GameScene& scene, const WaitOutcome& wait, std::chrono::seconds wallLimit,
+                   const std::string& note) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"start-up preparation", ChainWaitsFor(scene.root->PrepareStartupState())},
+      {"start-up", ChainWaitsFor(scene.root->RunStartupState())},
+      {"downloads", DownloadsWaitFor(scene)},
+      {"menu buttons", MenuButtonsWaitFor(scene)},
+      {"carousel", CarouselWaitsFor(scene)},
+  };
+  std::cerr << "A wait for the game gave up at its limit of " << wallLimit.count() << " s, after "
+            << wait.frames << " frames" << note << ".\n";
+  for (const auto& [part, pending] : parts)
+    std::cerr << "  " << part << ": " << (pending.empty() ? std::string("done") : pending) << "\n";
+}
+
 }  // namespace
 
 ServedContent::ServedContent(std::filesystem::path root) : root_(std::move(root)) {}
@@ -144,27 +232,32 @@
 }
 
 bool GameLaunch::RunUntil(const std::function<bool()>& done, std::chrono::seconds wallLimit) {
-  const auto deadline = std::chrono::steady_clock::now() + wallLimit;
-  // The condition is checked before the clock, so one that already holds runs no frame, and one
-  // met by the last tick counts even if that tick overran the limit.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    engine_->Tick(kFrame);
-  }
-  return true;
+  const WaitOutcome wait = TickUntil(*engine_, done, wallLimit);
+  if (!wait.met) ReportGivenUp(*scene_, wait, wallLimit, "");
+  return wait.met;
 }
 
 bool GameLaunch::RunUntilSteady(const std::function<bool()>& done, int frames,
                                 std::chrono::seconds wallLimit) {
   int held = 0;
-  return RunUntil(
+  // Tells a condition that comes and goes from one that was never met.
+  int longest = 0;
+  const WaitOutcome wait = TickUntil(
+      *engine_,
       [&] {
         // One failed check starts the count again. With `frames` at 30, the first success makes
         // held 1 and the 31st in a row makes it 31, so the condition has held across 30 ticks.
         held = done() ? held + 1 : 0;
+        longest = std::max(longest, held);
         return held > frames;
       },
       wallLimit);
+  if (!wait.met) {
+    ReportGivenUp(*scene_, wait, wallLimit,
+                  "; the condition held for at most " + std::to_string(longest) +
+                      " checks in a row and needs " + std::to_string(frames + 1));
+  }
+  return wait.met;
 }
 
 void GameLaunch::RunFrames(int frames) {
@@ -229,30 +322,15 @@
 }
 
 bool GameLaunch::DownloadsDone() const {
-  if (scene_->downloads == nullptr) return false;
-  const NotificationLoader* notifications = scene_->downloads->Manager().Notifications();
-  return notifications != nullptr && notifications->IsImagesLoaded();
+  return DownloadsWaitFor(*scene_).empty();
 }
 
 bool GameLaunch::MenuButtonsSettled() const {
-  const StickerDollSetsMainMenuButtonController* stickers = scene_->copyLook.stickersButton;
-  if (stickers == nullptr) return true;
-  if (stickers->IsChoosing()) return false;
-  const StickerDollSetsMainMenuButton* button = stickers->button.Get();
-  const std::string low = stickers->LowSet();
-  // An empty `low` or a hidden button leaves nothing to wait for; otherwise the set on show must
-  // be the one LowSet names.
-  return low.empty() || button == nullptr || !button->gameObject().activeSelf() ||
-         stickers->currentStickerSet == low;
+  return MenuButtonsWaitFor(*scene_).empty();
 }
 
 bool GameLaunch::CarouselAtRest() const {
-  MainMenuController* menu = scene_->mainMenu;
-  DollsStateController* dolls = menu != nullptr ? menu->dollsStateController() : nullptr;
-  // The order matters: a non-null `dolls` implies a non-null `menu`, which the later terms
-  // dereference.
-  return dolls != nullptr && dolls->createdDollsController().MainDoll() != nullptr &&
-         !menu->moveMoveCoroutineController->isStartNow() && DownloadsDone() && MenuButtonsSettled();
+  return CarouselWaitsFor(*scene_).empty() && DownloadsDone() && MenuButtonsSettled();
 }
 
 bool GameLaunch::MenuAtRest() const {
